unwritableCopyInTheMiddle promises the same outcome however many workers ran ahead, but it only ever runs with four. It should be checked with a single worker, with four, and with the default of one per core. A related promise has no case yet. When two photos in the list are damaged, the run should report only the earlier one, even if a worker finds the later one bad first. Please cover that for the same worker counts, including that the good photo before them is still copied. These are the ordering promises a threading change could quietly break.

The comment above unwritableCopyInTheMiddle says that no later entry leaves anything behind, however many workers ran ahead. The body, however, calls run.setThreads(4) and nothing else, so the claim is only tested at one value. A single worker is the closest thing to doing one step after another, and the comment uses exactly that as its reference. One worker per core is the default that ConversionRun documents for setThreads(0), so it is what a run gets when no thread count is set. Both deserve the same checks as four.

A second gap concerns which failure gets reported. ConversionRun promises that visible effects happen in list order while entries are worked on ahead. If two photos are damaged, a worker can discover the later failure before the earlier one is known. The user must still see a single message, and it must name the earlier photo. A regression that reported whichever failure arrived first would pass any case with only one damaged photo, so this needs a list that holds two.

For the worker counts I use Qt Test's data rows, through a small function addWorkerCounts that declares a threads column with the values 1, 4 and 0. A loop inside the test body would also cover them, but a failing check would not say which count was in use, and each turn would need fresh folders. With rows, the failure carries the row's name, and the Sources and Fixture locals are built again for each row, so no files from one count can satisfy or disturb the next.

Fixture::run has no way to choose a thread count, which is why the present test builds its own ConversionRun. I move those three lines into a static function, runOn, that takes the fixture, the request and the count. Adding a parameter to Fixture::run would be the other option, but that fixture is shared with other suites, and only the cases here need it. runOn still moves the result into the fixture's pictures and destinationRoot as the present lines do, so the checks after it see the same state.

The new case lists a.jpg, cut.jpg and bad.jpg in that order. The damage in the two bad files differs on purpose. cut.jpg is the first half of a 256 by 256 noise JPEG, so its header is intact and the fault only comes to light when the pixels are decoded. bad.jpg is a line of text, which can be refused as soon as its start is read. With several workers, the later entry therefore has a good chance of failing first, which is the situation worth testing. The test does not depend on that timing, because the expected outcome is the same whichever worker finishes first.

I use noise rather than the smooth gradient for the cut photo because noise hardly compresses. Half of such a file is certain to end well inside the picture data, whereas half of a small smooth JPEG might end close to its headers. SourceImage documents a truncated file as InvalidPicture, number 481, with the file named in the description, so the case can check both the number and the path of cut.jpg.

As an example, take the row with threads at 1. For unwritableCopyInTheMiddle, the present lines never produce that run, as the count is always 4. With the new lines, the six photos go through one worker, the folder standing at c2.jpg still stops the run, and exactly one message is expected. For the new case, each of the three counts must give one message that contains the path of cut.jpg and error 481, and the image folder must hold a.jpg as its only file, hidden files included.

No existing check is loosened: the assertions after the run in unwritableCopyInTheMiddle stay as they are and simply apply to three rows. Four workers remain one of those rows, so the coverage there today is kept. The added cost is a few more runs over small pictures. The row for one per core varies with the machine, which is acceptable because the expected result does not depend on the count.

@@ -2,6 +2,23 @@
 #include "tests/RunFixture.h"
 
 #include <QtTest>
+
+// The rows of a case that must end the same way however many workers run ahead.
+static void addWorkerCounts()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+    QTest::newRow("one per core") << 0;
+}
+
+// Fixture::run() on the given number of worker threads; 0 means one per core.
+static void runOn(Fixture &f, const RunRequest &in, int threads)
+{
+    ConversionRun run(f.list, f.pictures, f.view);
+    run.setThreads(threads);
+    run.run(in).moveInto(f.pictures, f.destinationRoot);
+}
 
 class TestRunFailures : public QObject {
     Q_OBJECT
@@ -16,6 +33,31 @@
         f.run(f.inputs(f.dest()));
         QCOMPARE(f.view.messages.size(), 1);
         QVERIFY(f.view.messages[0].text.contains(QStringLiteral("エラー番号は、481です。")));
+    }
+
+    // The earlier damaged photo of the list ends the run, though a worker ahead may find out
+    // first that a later one is no picture at all; the photo before both is published.
+    void earlierOfTwoDamagedSourcesIsReported_data() { addWorkerCounts(); }
+    void earlierOfTwoDamagedSourcesIsReported()
+    {
+        QFETCH(int, threads);
+        Sources src;
+        src.add(QStringLiteral("a.jpg"), QSize(64, 48));
+        const QByteArray whole = encodeJpeg(noise(QSize(256, 256)), 256, 256, 95, false);
+        writeFile(src.folder() + QStringLiteral("cut.jpg"), whole.left(whole.size() / 2));
+        writeFile(src.folder() + QStringLiteral("bad.jpg"), "this is not a picture");
+        Fixture f;
+        for (const char *name : {"a.jpg", "cut.jpg", "bad.jpg"})
+            f.list.addEntry(QString::fromLatin1(name), src.folder());
+        QVERIFY(QDir().mkpath(f.dest()));
+        runOn(f, f.inputs(f.dest()), threads);
+
+        QCOMPARE(f.view.messages.size(), 1);
+        const QString text = f.view.messages[0].text;
+        QVERIFY2(text.contains(src.folder() + QStringLiteral("cut.jpg")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("エラー番号は、481です。")));
+        const QDir image(f.dest() + Sep + QStringLiteral("image"));
+        QCOMPARE(image.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
     }
 
     // A progressive photo cut after its DC scan, its end marker put back, would still give a
@@ -123,8 +165,10 @@
 
     // A copy that cannot be made fails its entry after the entry's thumbnail, as one step after
     // the other would; no later entry leaves anything behind, however many workers ran ahead.
+    void unwritableCopyInTheMiddle_data() { addWorkerCounts(); }
     void unwritableCopyInTheMiddle()
     {
+        QFETCH(int, threads);
         Sources src;
         Fixture f;
         for (int i = 0; i < 6; ++i) {
@@ -133,9 +177,7 @@
         }
         const QString image = f.dest() + Sep + QStringLiteral("image");
         QVERIFY(QDir().mkpath(image + Sep + QStringLiteral("c2.jpg")));
-        ConversionRun run(f.list, f.pictures, f.view);
-        run.setThreads(4);
-        run.run(f.inputs(f.dest())).moveInto(f.pictures, f.destinationRoot);
+        runOn(f, f.inputs(f.dest()), threads);
 
         QCOMPARE(f.view.messages.size(), 1);
         QVERIFY2(f.view.messages[0].text.contains(image + Sep + QStringLiteral("c2.jpg")),
